The autoplay dialog tests leave gaps. Several save the stop point by hand and restore it on their last line, so a fatal failure on the way leaks it into later tests, and the opening test never restores it. After some choices only the stop point is checked, or only two of the four boxes, so a second ticked box would pass. "No" is pressed with the mouse at its place on the screen, but "Yes" is not. Each test should start from "End of Match" and leave the stop point as found, those choices should check all four boxes, and a mouse press on "Yes" should be shown to play to the ticked stop.

The stop point, g_autoplayStopPoint, is a global that outlives a test. Four tests copy it into a local savedStop near their start and write it back as their last statement. That works only when the test reaches its last line. An ASSERT in the body returns from the function at once, and the restoring line is then skipped.

The mouse test shows the leak with concrete values. Its loop begins with k equal to 2, which chooses AUTOPLAY_END_OF_SESSION, and it asserts inside the loop that the dialog is still visible. If that assertion fails on the first pass, the test returns with AUTOPLAY_END_OF_SESSION still stored, and the next test in the same process inherits it. With the restore in TearDown, the same failure still puts back the value found before the test, because gtest runs TearDown after a fatal failure in the body.

The opening test is weaker still. It clicks box(2) and checks for AUTOPLAY_LAST_TEN_OVERS, and it keeps no earlier value. So even a passing run leaves the stop point changed for whatever runs next.

I therefore move the saving into the fixture. SetUp stores the present value in m_savedStop, sets AUTOPLAY_END_OF_MATCH and then runs the base SetUp, and TearDown runs the base TearDown and writes the value back. I save before calling the base, so the saved value is right even if the base set-up fails part of the way. The two tests that set AUTOPLAY_END_OF_MATCH themselves no longer need to. The tests that deliberately start from AUTOPLAY_NEXT_WICKET still set it in their own body.

A small guard object in each test, in the style of HudMessageGuard, would also survive a fatal failure. I prefer the fixture because most tests of this dialog touch the same global, and a guard would have to be remembered in each new test. The opening test shows how easily that is forgotten.

The second weakness is what counts as a choice. The boxes form a radio group, so choosing one means two things: its stop point is stored, and it alone is ticked. The opening test checks only that box 2 is ticked and box 0 is not. If box 1 were ticked along with box 2, the test would pass today. The loop over firstStops in the twenty-over test and the loop in the multi-day test check only the stop point, so they say nothing about the ticks after each click.

I write that rule once as expectChosen, which takes the box, the stop it should choose and a short phrase for the failure text. It compares g_autoplayStopPoint and then goes over all four boxes, expecting a tick exactly where j equals k. In the example above, the call with k equal to 2 fails at j equal to 1, and the message names both boxes. Under the present lines that state goes unnoticed.

These stronger expectations are not guesses about the dialog. The labels test already demands one tick among four after each click in a twenty-over match, and the mouse test demands the same in a multi-day match. The twenty-over test also demands it when a stored "Next wicket" falls back to the first box. I extend the same rule to neighbouring states of the same group. The one place where I infer a little is the opening of the second innings, where only the stop point is checked now. A fallback to the first box there should tick that box, as it does before the first ball.

The third gap is the "Yes" button under the mouse. The current mouse test presses on each tick picture and then at 562, 431 for "No". The position of "Yes" matters just as much to a player, yet setting a widget's state to clicked does not prove that a press at its place on the screen reaches it.

The new case uses the same tick picture column. Box k answers at 445 across and 299 + 30 * k down, which gives 359 for the last ten overs and 389 for the next wicket. "Yes" spans 402 to 502 across and 420 to 443 down, so 452, 431 is inside it. After the first press on "Yes", the match should stand at 60 legal balls in the first innings. The dialog should be closed, the stop point back on AUTOPLAY_END_OF_MATCH, and the user's side handed back to him.

The second round of that case ticks "Next wicket" and presses "Yes" again from a fresh opening. It expects exactly one more wicket than before. The remaining overs could run out before a wicket falls, and then the stop is legitimately the end of the innings, so the wicket count is compared only while mi_curInnings is still 0. I keep that condition in the test, because a case that depends on a particular wicket falling would be brittle. The first round needs no such condition: the lock tests already assert that this seeded match is still in its first innings after the same autoplay.

Both mouse cases need a press and a release, each followed by matchScreen_update. Today that sequence is written out in clickLockBox and again in a lambda in the mouse test. I give it one free function, pressAndReleaseAt, since clickLockBox is itself a free function and cannot call a fixture member. The match screen fixture does have a mouseClick member, but it also writes the window's mouse position and button fields. I keep to the narrower sequence that these tests already use, so their input does not change.

Nothing in the dialog or the match code has to change. Several messages on failing checks read a little differently, since the phrase passed to expectChosen replaces the bare numbers. The explicit checks after "No" stay as they are: the one that the chase stop is kept, and those that no ball has been bowled.

What the tests should pin down afterwards is simple to state. A choice is one stop and one tick, "Yes" works where it is drawn, and the order in which these tests run cannot matter through the stop point. I leave the row and label checks of the twenty-over test in their local lambda, because they describe drawing rather than choosing and are already thorough there.

@@ -27,8 +27,44 @@
     return static_cast<CTickBox*>(g_autoplayDialog->mvp_children[static_cast<size_t>(k)]);
 }
 
+// Box k as the one chosen: its stop point is stored, and of the four boxes
+// it alone is ticked.
+void expectChosen(int k, int32_t stop, const char* when)
+{
+    EXPECT_EQ(stop, g_autoplayStopPoint) << when << ", box " << k;
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(j == k, box(j)->mb_checked != 0) << when << ", box " << k << " chosen, box " << j;
+}
+
+// A press and a release of the left button at a screen point, each followed
+// by a logic tick.
+void pressAndReleaseAt(int x, int y)
+{
+    for (int left : {1, 0}) {
+        g_matchWidgets.handleMouse(x, y, left, 0);
+        matchScreen_update();
+    }
+}
+
 class AutoplayDialogTest : public MatchScreenFixture {
 protected:
+    // The stop point outlives a match screen: each test starts on "End of
+    // Match" and hands back the one it found, a failed test too.
+    void SetUp() override
+    {
+        m_savedStop = g_autoplayStopPoint;
+        g_autoplayStopPoint = AUTOPLAY_END_OF_MATCH;
+        MatchScreenFixture::SetUp();
+    }
+
+    void TearDown() override
+    {
+        MatchScreenFixture::TearDown();
+        g_autoplayStopPoint = m_savedStop;
+    }
+
+    int32_t m_savedStop = 0;
+
     // A seeded match in which the user's side bats; his coach keeps the
     // side, so an autoplay hands it back.
     CMatch& userSideBats()
@@ -60,8 +96,7 @@
     ASSERT_TRUE(g_autoplayDialog->mb_visible);
     // No legal ball yet: next wicket is hidden, so the first box is ticked.
     EXPECT_FALSE(box(3)->mb_visible);
-    EXPECT_TRUE(box(0)->mb_checked);
-    EXPECT_EQ(AUTOPLAY_END_OF_MATCH, g_autoplayStopPoint);
+    expectChosen(0, AUTOPLAY_END_OF_MATCH, "on opening");
     // A stop not offered has no label either: the fourth row is blank.
     const int x = g_autoplayDialog->mi_x;
     const int y = g_autoplayDialog->mi_y;
@@ -72,9 +107,7 @@
     EXPECT_EQ(0, litPixels(x + kAutoplayLabelX, y + 200, right, y + 218));
 
     click(box(2));
-    EXPECT_EQ(AUTOPLAY_LAST_TEN_OVERS, g_autoplayStopPoint);
-    EXPECT_TRUE(box(2)->mb_checked);
-    EXPECT_FALSE(box(0)->mb_checked);
+    expectChosen(2, AUTOPLAY_LAST_TEN_OVERS, "after a click");
     // The screen's own widgets take no input while the dialog is open.
     const int32_t balls = m.currentInnings().mi_legalBalls;
     click(g_mainButton);
@@ -120,12 +153,7 @@
 void clickLockBox(int k)
 {
     const CTickBox* lock = g_lockAggressionBoxes[k];
-    const int x = lock->mi_x + lock->mi_w / 2;
-    const int y = lock->mi_y + lock->mi_h / 2;
-    for (int left : {1, 0}) {
-        g_matchWidgets.handleMouse(x, y, left, 0);
-        matchScreen_update();
-    }
+    pressAndReleaseAt(lock->mi_x + lock->mi_w / 2, lock->mi_y + lock->mi_h / 2);
 }
 
 // The computer bats through an autoplay, each batsman by the bowler. The
@@ -321,8 +349,6 @@
 {
     addMatch(0);
     CMatch& m = enterMatch(1);
-    const int32_t savedStop = g_autoplayStopPoint;
-    g_autoplayStopPoint = AUTOPLAY_END_OF_MATCH;
     click(g_autoplayButton);
     ASSERT_TRUE(g_autoplayDialog->mb_visible);
     const int x = g_autoplayDialog->mi_x;
@@ -339,12 +365,9 @@
     const int32_t stops[3] = {AUTOPLAY_END_OF_MATCH, AUTOPLAY_END_OF_INNINGS, AUTOPLAY_LAST_TEN_OVERS};
     for (int k : {1, 0, 2, 1}) {
         click(box(k));
-        EXPECT_EQ(stops[k], g_autoplayStopPoint) << k;
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(j == k, box(j)->mb_checked != 0) << k << "/" << j;
+        expectChosen(k, stops[k], "after a click");
     }
     click(g_autoplayDialog->mvp_children[5]);  // "No"
-    g_autoplayStopPoint = savedStop;
 }
 
 // The heading, word-wrapped from 18 right of the dialog's left edge and 50
@@ -493,32 +516,55 @@
     CMatch& added = addMatch(0);
     added.mi_type = kMatchTest;
     CMatch& m = enterMatch(1);
-    const int32_t savedStop = g_autoplayStopPoint;
-    g_autoplayStopPoint = AUTOPLAY_END_OF_MATCH;
     click(g_autoplayButton);
     ASSERT_TRUE(g_autoplayDialog->mb_visible);
-    const auto mouseClick = [](int x, int y) {
-        g_matchWidgets.handleMouse(x, y, 1, 0);
-        matchScreen_update();
-        g_matchWidgets.handleMouse(x, y, 0, 0);
-        matchScreen_update();
-    };
     // Box k's tick picture spans 437..453 across and 291 + 30k down 16.
     const int32_t stops[4] = {AUTOPLAY_END_OF_MATCH, AUTOPLAY_END_OF_INNINGS, AUTOPLAY_END_OF_SESSION,
                               AUTOPLAY_NEXT_WICKET};
     for (int k : {2, 1, 3, 0, 3}) {
-        mouseClick(445, 299 + 30 * k);
-        EXPECT_EQ(stops[k], g_autoplayStopPoint) << k;
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(j == k, box(j)->mb_checked != 0) << k << "/" << j;
+        pressAndReleaseAt(445, 299 + 30 * k);
+        expectChosen(k, stops[k], "under the mouse");
         ASSERT_TRUE(g_autoplayDialog->mb_visible) << k;
     }
     // "No" spans 512..612 across and 420..443 down.
-    mouseClick(562, 431);
+    pressAndReleaseAt(562, 431);
     EXPECT_FALSE(g_autoplayDialog->mb_visible);
     EXPECT_EQ(AUTOPLAY_NEXT_WICKET, g_autoplayStopPoint);
     EXPECT_EQ(0, m.currentInnings().mi_legalBalls);
-    g_autoplayStopPoint = savedStop;
+}
+
+// "Yes" answers the mouse where it stands as well: the match plays on to the
+// stop whose box the mouse ticked, first the last ten overs and then, from a
+// fresh opening, the next wicket.
+TEST_F(AutoplayDialogTest, TheMouseOnYesPlaysToTheStopTicked)
+{
+    CMatch& m = userSideBats();
+    const auto autoplayByMouse = [this, &m](int k, int32_t stop) {
+        click(g_autoplayButton);
+        ASSERT_TRUE(g_autoplayDialog->mb_visible) << k;
+        ASSERT_TRUE(box(k)->mb_visible) << k;
+        pressAndReleaseAt(445, 299 + 30 * k);
+        expectChosen(k, stop, "under the mouse");
+        // "Yes" spans 402..502 across and 420..443 down.
+        pressAndReleaseAt(452, 431);
+        EXPECT_FALSE(g_autoplayDialog->mb_visible) << k;
+        EXPECT_EQ(AUTOPLAY_END_OF_MATCH, g_autoplayStopPoint) << k;
+        EXPECT_EQ(1, m.mb_userSide1) << k;
+    };
+
+    autoplayByMouse(2, AUTOPLAY_LAST_TEN_OVERS);
+    ASSERT_EQ(0, m.mi_curInnings);
+    EXPECT_EQ(60, m.currentInnings().mi_legalBalls);
+    EXPECT_TRUE(g_mainButton->mb_visible);
+    EXPECT_FALSE(g_autoplayButton->mb_disabled);
+    const int32_t fallen = m.currentInnings().countWicketsFallen();
+    ASSERT_LT(fallen, 9);
+
+    // The overs may run out before a wicket falls; the innings is then over.
+    autoplayByMouse(3, AUTOPLAY_NEXT_WICKET);
+    if (m.mi_curInnings == 0) {
+        EXPECT_EQ(fallen + 1, m.currentInnings().countWicketsFallen());
+    }
 }
 
 // The boxes and labels offered through a twenty-over match: before the
@@ -534,7 +580,6 @@
     db_coaches.emplace_back();
     db_coaches.back().mi_club = db_matches[0]->mi_team1;
     CMatch& m = enterMatch(1);
-    const int32_t savedStop = g_autoplayStopPoint;
     TTF_Font* font = m_application->map_fonts[0];
     auto expectOffered = [&](const char* when, const bool shown[4], const char* const labels[4]) {
         ASSERT_TRUE(g_autoplayDialog->mb_visible) << when;
@@ -567,9 +612,7 @@
         const char* const labels[4] = {"End of Match", "End of Innings", "Last 10 overs", ""};
         expectOffered("no ball yet", shown, labels);
     }
-    EXPECT_EQ(AUTOPLAY_END_OF_MATCH, g_autoplayStopPoint);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(j == 0, box(j)->mb_checked != 0) << j;
+    expectChosen(0, AUTOPLAY_END_OF_MATCH, "no ball yet");
     click(g_autoplayDialog->mvp_children[5]);  // "No"
     ASSERT_FALSE(g_autoplayDialog->mb_visible);
 
@@ -589,15 +632,13 @@
         const char* const labels[4] = {"End of Match", "End of Innings", "Last 10 overs", "Next wicket"};
         expectOffered("after a ball", shown, labels);
     }
-    EXPECT_EQ(AUTOPLAY_NEXT_WICKET, g_autoplayStopPoint);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(j == 3, box(j)->mb_checked != 0) << j;
+    expectChosen(3, AUTOPLAY_NEXT_WICKET, "after a ball");
     // The stop of each box, the third one in the first innings.
     const int32_t firstStops[4] = {AUTOPLAY_END_OF_MATCH, AUTOPLAY_END_OF_INNINGS, AUTOPLAY_LAST_TEN_OVERS,
                                    AUTOPLAY_NEXT_WICKET};
     for (int k : {2, 0, 3, 1}) {
         click(box(k));
-        EXPECT_EQ(firstStops[k], g_autoplayStopPoint) << k;
+        expectChosen(k, firstStops[k], "after a click");
     }
     // "Yes" on "End of Innings": the reply opens, and the next opening is on
     // the first box again.
@@ -611,8 +652,7 @@
         click(g_messageContinueButton);
     }
     click(g_autoplayButton);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(j == 0, box(j)->mb_checked != 0) << j;
+    expectChosen(0, AUTOPLAY_END_OF_MATCH, "after the innings");
     // Open, a tick without a click rebuilds nothing; "No" closes it and asks
     // for no redraw either.
     g_matchDrawLists.clear();
@@ -638,21 +678,16 @@
         const char* const labels[4] = {"End of Match", "", "30 runs to win", ""};
         expectOffered("second innings", shown, labels);
     }
-    EXPECT_EQ(AUTOPLAY_END_OF_MATCH, g_autoplayStopPoint);
+    expectChosen(0, AUTOPLAY_END_OF_MATCH, "second innings");
     click(box(2));
-    EXPECT_EQ(AUTOPLAY_THIRTY_TO_WIN, g_autoplayStopPoint);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(j == 2, box(j)->mb_checked != 0) << j;
+    expectChosen(2, AUTOPLAY_THIRTY_TO_WIN, "after a click");
     click(g_autoplayDialog->mvp_children[5]);  // "No" keeps the choice...
     EXPECT_EQ(AUTOPLAY_THIRTY_TO_WIN, g_autoplayStopPoint);
     EXPECT_EQ(0, m.currentInnings().mi_legalBalls);
     // ...and a stored chase leaves the boxes as they were.
     click(g_autoplayButton);
-    EXPECT_EQ(AUTOPLAY_THIRTY_TO_WIN, g_autoplayStopPoint);
-    for (int j = 0; j < 4; ++j)
-        EXPECT_EQ(j == 2, box(j)->mb_checked != 0) << j;
+    expectChosen(2, AUTOPLAY_THIRTY_TO_WIN, "opened again");
     click(g_autoplayDialog->mvp_children[5]);
-    g_autoplayStopPoint = savedStop;
 }
 
 // A multi-day match offers all four boxes from the first ball on, by day and
@@ -662,7 +697,6 @@
     CMatch& added = addMatch(0);
     added.mi_type = kMatchTest;
     CMatch& m = enterMatch(1);
-    const int32_t savedStop = g_autoplayStopPoint;
     g_autoplayStopPoint = AUTOPLAY_NEXT_WICKET;
     click(g_autoplayButton);
     ASSERT_TRUE(g_autoplayDialog->mb_visible);
@@ -684,12 +718,11 @@
     }
     for (int k : {2, 1, 0, 3, 2}) {
         click(box(k));
-        EXPECT_EQ(stops[k], g_autoplayStopPoint) << k;
+        expectChosen(k, stops[k], "after a click");
     }
     click(g_autoplayDialog->mvp_children[5]);  // "No"
     EXPECT_FALSE(g_autoplayDialog->mb_visible);
     EXPECT_EQ(0, m.currentInnings().mi_legalBalls);
-    g_autoplayStopPoint = savedStop;
 }
 
 }  // namespace
